The fill floor should cost as little as a listing of the same bytes possibly can, but its writes stop at the last whole line that fits in the 1 MiB buffer. For most line lengths, each write after the first therefore starts partway through a page of the output. It also prepares a full buffer of text one line at a time, even for a handful of lines. Please make every write except the last exactly 1 MiB, and keep the preparation cheap and no larger than needed. The bytes written must stay the same, though a write may now end inside a line.

This program is a lower bound: it copies ready-made lines into one reused 1 MiB buffer and writes that buffer out, so that a real listing can be compared with it. Any avoidable cost in its loop makes the bound too high and the listing look better than it is. That makes the copy-and-write loop the place to improve, while the memcpy itself has to stay, because the header comment defines the floor as including it.

The avoidable cost comes from `linesPerBuffer`, which is `kBuffer / line.size()` rounded down. Each write carries only whole lines, so it is shorter than the buffer unless the line length divides 1048576. With the default 13-byte lines, 80659 lines fit, and a write is 1048567 bytes, 9 short of the buffer. When the output is a fresh file with 4096-byte pages, the second write starts 9 bytes before a page boundary, so that page is touched by two writes, and the later writes drift further. Full 1 MiB writes from the start of a file begin and end on page boundaries, and on a pipe they probably fill whole pages too.

The setup has a smaller weakness. The pattern grows by one `+=` per line with no reserve, which is 80659 appends for 13-byte lines, and it always reaches a full buffer's worth, even if only three lines are wanted. On a large run this disappears in the noise, but on a short one it dominates the work that is supposed to be measured.

To fill the buffer completely, a write must be able to stop inside a line and the next one must resume there. Rotating the pattern or patching the buffer between writes would add work to the loop. Instead I make the pattern slightly longer than the buffer and start each memcpy at an offset into its first line. I call that offset `begun`: the number of bytes of the first unfinished line that are already out. The loop then has a single memcpy of constant size, plus a little arithmetic per buffer and still nothing per line.

The obvious bookkeeping would be a total byte count that goes down by 1 MiB each time, but it can overflow. With 20 letters there are 20! lines of 21 bytes, about 5.1e19 bytes, while 64 bits hold about 1.8e19. So I keep counting lines: `left` is the number of lines not yet finished. A full buffer reaches `begun + kBuffer` bytes into the repeated lines, which completes that value divided by `line.size()` lines, and the remainder becomes the next `begun`. The loop runs while `left` is greater than the completed count, so at least one line is always left for the final write. I extend the comment on the limit of 20 letters to say that the lines fit 64 bits and their bytes do not.

The pattern has to cover a full buffer starting at any offset below the line length. `kBuffer / line.size() + 2` lines are always more than `kBuffer + line.size()` bytes, which is enough. When `lines` is smaller than that, `lines` copies suffice, because no copy reaches past the end of the output. I build the pattern by reserving its size and repeatedly appending its own beginning; for the 80661 lines needed at 13 bytes, that takes 17 appends. The reserve also means that the string does not reallocate while it is being appended to itself.

Take 80660 lines of 13 bytes, 1048580 bytes in all. Today the program sends 1048567 bytes and then 13. With the new loop the first write is 1048576 bytes; it completes 80659 lines and leaves `begun` at 9 and `left` at 1. The final write is 13 minus 9, so 4 bytes, and the total is the same. With three such lines both versions write 39 bytes at once, but the pattern now holds three lines rather than 80659.

The boundary case is output that exactly fills the buffer, such as 65536 lines of 16 bytes. There `left` equals the completed count, so the loop is skipped and the final write carries all 1048576 bytes, with no empty write after it. A failed write still returns 2, both in the loop and at the end. What a reader of a pipe can notice is that a block may end partway through a line, so I state this in the header comment.

A test should compare the output byte for byte with lines generated independently. Useful counts are one line, the last count that fits in one buffer, the next count after it, and several buffers' worth, using lengths that do and do not divide 1 MiB. The 1001-byte maximum deserves a case of its own, since it gives the largest offsets into the pattern.

@@ -1,6 +1,8 @@
 // The floor for listing: as many bytes as a listing, in lines of the same
 // length, copied with memcpy into one reused 1 MiB buffer and written to
-// standard output a buffer at a time; no work per line.
+// standard output a buffer at a time; no work per line. Every write but the
+// last is the whole buffer, so that writes to a file keep to its pages: a
+// write may end inside a line, and the next one goes on from there.
 //   fill_floor [--enlarge-pipe] [LETTERS]   (default 12: 12! lines of 13 bytes, 6.2 GB)
 //   fill_floor [--enlarge-pipe] --lines N LENGTH   (N lines of LENGTH bytes, the break included)
 // Run it beside `orderings-cli` on LETTERS letters without pairs (or on any
@@ -36,6 +38,18 @@
     return true;
 }
 
+// `line` repeated `count` times, at least once. The text doubles until it is
+// long enough, so that short lines take few appends.
+std::string Repeated(const std::string& line, std::size_t count) {
+    const std::size_t size = line.size() * count;
+    std::string text;
+    text.reserve(size);
+    text += line;
+    while (text.size() < size)
+        text.append(text.data(), std::min(text.size(), size - text.size()));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +67,7 @@
         valid = lines > 0 && letters >= 1 && letters <= 1000;
     } else {
         if (arg < argc) letters = std::atoi(argv[arg]);
-        valid = letters >= 1 && letters <= 20;  // 20! lines still fit 64 bits
+        valid = letters >= 1 && letters <= 20;  // 20! lines still fit 64 bits, their bytes do not
         for (int i = 2; valid && i <= letters; ++i) lines *= static_cast<std::uint64_t>(i);
     }
     if (!valid) {
@@ -66,19 +80,25 @@
     for (int i = 0; i < letters; ++i) line += static_cast<char>('a' + i % 26);
     line += '\n';
 
-    // One buffer's worth of whole lines, made once and copied for each write.
+    // Made once and copied from for each write: whole lines enough for a full
+    // buffer that starts anywhere in the first one, or all when they are fewer.
     constexpr std::size_t kBuffer = std::size_t{1} << 20;
-    const std::uint64_t linesPerBuffer = kBuffer / line.size();
-    std::string pattern;
-    for (std::uint64_t i = 0; i < linesPerBuffer; ++i) pattern += line;
+    const std::uint64_t patternLines = std::min<std::uint64_t>(lines, kBuffer / line.size() + 2);
+    const std::string pattern = Repeated(line, static_cast<std::size_t>(patternLines));
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
-    std::size_t used = 0;
-    for (std::uint64_t left = lines; left > 0;) {
-        const std::uint64_t now = std::min(left, linesPerBuffer);
-        used = static_cast<std::size_t>(now) * line.size();
-        std::memcpy(buffer.get(), pattern.data(), used);
-        left -= now;
-        if (left > 0 && !WriteAll(buffer.get(), used)) return 2;
+
+    // Counted in lines, as the bytes of them all may not fit 64 bits: `left`
+    // lines are unfinished, and `begun` bytes of the first are already out.
+    std::uint64_t left = lines;
+    std::size_t begun = 0;
+    while (left > (begun + kBuffer) / line.size()) {
+        std::memcpy(buffer.get(), pattern.data() + begun, kBuffer);
+        if (!WriteAll(buffer.get(), kBuffer)) return 2;
+        left -= (begun + kBuffer) / line.size();
+        begun = (begun + kBuffer) % line.size();
     }
+    // What is left fits the buffer, and is never empty.
+    const std::size_t used = static_cast<std::size_t>(left) * line.size() - begun;
+    std::memcpy(buffer.get(), pattern.data() + begun, used);
     return WriteAll(buffer.get(), used) ? 0 : 2;
 }
